When a press is cut short by an exception, the dialog can still show the previous press's "OK" while the warning is up, or even afterwards. Clear that stale answer before the user is told, so nobody takes it for the failed command's outcome.

When commands or showResult throws an AutomationError, the handler in runButton frees g_answer and empties the value of kAnswerId. It then opens the message box and calls exchangeOut only after the box is closed. setText changes only the field's value, and the control follows at the next exchangeOut. While the modal warning is open, the dialog behind it therefore still shows the earlier press's results. The existing comment says that no "OK" may stand beside a command that never ran, but the order of the calls breaks that promise for as long as the box is open.

Any other exception type is worse off, because the handler catches only AutomationError. A std::logic_error from building a command's data, for example, leaves runButton with the answer value untouched, no exchangeOut and g_answer possibly still allocated. The form shows a std::exception thrown by a click handler in a warning box and keeps the dialog open, so here the old "OK" stays even after the box is closed. I want both paths to do the same cleanup: release the shared text, empty the answer, and refresh the controls. Only then does the user see a message.

I put those three steps into a small helper beside the other g_answer functions. It needs only public members of the dialog, so the class declaration stays as it is. The AutomationError path keeps its own message box with the same text and icon. The general path rethrows, because the form already reports such errors and a second box here would duplicate that. Emptying the answer before the commands run would be an alternative, but it would also change what a dialog shows during a successful run. The catch path would still need its own refresh for fields changed before the throw.

Take a dialog that shows "OK" and a second press during which the server vanishes. At present kAnswerId still displays "OK" when messageBox is called; with the new order it is already empty. If the second press throws std::logic_error instead, answerText() returns "OK" afterwards today, whereas it will return an empty string and the same exception will still reach the caller. A test should read the answer control from inside a scripted messageBox, and check that a different exception clears the answer and still propagates.

@@ -73,6 +73,13 @@
   g_answer = tovrin::AllocAutoString("");
 }
 QString SharedAnswerText() { return QString::fromStdString(tovrin::AutoStringToUtf8(g_answer)); }
+// Cleans up after a press that threw. The answer of an earlier press goes too, and the controls
+// are refreshed at once, so no "OK" stands beside a command that was abandoned.
+void AbandonPress(CommandDialog& dialog) {
+  DropSharedAnswer();
+  dialog.setText(CommandDialog::kAnswerId, {});
+  dialog.exchangeOut();
+}
 }  // namespace
 
 // Each call frees the previous shared text and returns the address of the same global. A run that
@@ -243,12 +250,14 @@
     showResult(result, call);
   } catch (const tovrin::automation::AutomationError& e) {
     // The call itself failed (server gone, an argument the member cannot take): the
-    // command is abandoned with a warning and the dialog stays usable. The answer of an
-    // earlier press goes too, so no "OK" stands beside a command that never ran.
-    DropSharedAnswer();
-    setText(kAnswerId, {});
+    // command is abandoned with a warning and the dialog stays usable. The screen is brought
+    // up to date first, because it stays in view behind the box.
+    AbandonPress(*this);
     services().messageBox(QString::fromStdString(e.what()), tovrin::ui::UiServices::Icon::Warning);
-    exchangeOut();
+  } catch (...) {
+    // Any other error is left to the form to report; only the screen is put right here.
+    AbandonPress(*this);
+    throw;
   }
 }
 
